A media session settles where its sound goes once, when it is made. If the user plugs in a headset, picks another default output or unplugs the current one during a video, the sound does not move. A session made on a machine without any audio device stays silent even after one is connected.

Sound should follow the system's default audio device for as long as a session lives. It should start when the first device appears, and the video should carry on silently when the last one goes. Machines whose devices do not change should behave as they do today.

The `Session` constructor decides about sound exactly once. It asks `hasAudioOutput()`, and if that is true it makes a `QAudioOutput` with no arguments and hands it to `m_player`. A `QAudioOutput` made that way takes the device that is the default at that moment, and as far as I know it does not follow later changes of the default. Nothing in the constructor listens for device changes, so the choice holds until the session goes.

Two situations go wrong because of this. In the first, a session starts on the laptop's speakers and the user then connects a headset that the system makes the default: `m_audio` still points at the speakers. In the second, the session starts with no device at all: `hasAudioOutput()` returns false, `m_audio` stays null, and a device connected a second later is never used. `MediaEngine` promises that sound goes to the default audio device, so a choice that goes stale falls short of that interface.

Qt has the signal I need: `QMediaDevices::audioOutputsChanged` covers both the list of outputs and which of them is the default. The cheaper alternative is to look at the default again inside `play()`. That would miss the most common case, a headset connected while the video is already playing, so I prefer the signal.

The signal needs a `QMediaDevices` object, and where that object lives matters. Sessions are made on media threads of their own, and I do not want to rely on several `QMediaDevices` objects being made safely at the same time on different threads. Qt does not promise that, and some versions probably register each one in a shared list without a lock. One object made by the engine while the plugin loads avoids the question, and the sessions only connect to it, which Qt allows from any thread.

The thread that loads the plugin may end soon afterwards, and it may have no running event loop. If the framework queues its notification to the `QMediaDevices` object, that notification would be lost there. So `watchAudioOutputs()` moves the object to the application's thread, which has an event loop for as long as the app runs. The move happens on the thread that made the object, as `moveToThread` requires.

I also leave that object undeleted on purpose. The engine is a function-local static, so its destructor runs at process exit, when the application object and parts of the media framework may already be gone. Destroying a `QMediaDevices` at that point is a needless risk. There is one per process and the engine still points to it, so nothing accumulates.

On the session's side, the signal starts a single-shot `QTimer` that belongs to the session. The timer lives on the thread that made the session, so the default connection type queues the call there, and `m_player` and `m_audio` are touched on that thread alone. This needs an event loop on the media thread. The player's own signals and frames probably depend on one already, but it is worth confirming in the threaded wrapper.

The timer is there because one physical action can bring several notifications. Unplugging a USB headset can report the removal first and the new default a moment later. Reacting to each one could drop the output and make it again, or open a device that is about to be replaced. Each notification restarts the 200 ms interval, so the session looks at the devices once they have settled. A delay of that length is acceptable when the user has just handled a plug.

The work itself sits in `followDefaultOutput()`, which reads `QMediaDevices::defaultAudioOutput()` and handles three cases. If the device is null, it detaches the output from the player first and then destroys it, so the player never holds a dangling pointer. If there is a device but no `m_audio`, it makes the output for that device and attaches it. If `m_audio` exists on another device, it calls `setDevice`, which keeps the same object attached to the player.

The existing comment warns that making an audio output with no device to open crashes the process, and that rule has to survive. The only place that makes a `QAudioOutput` is now behind the `isNull()` check, and the constructor uses the same method for its first choice. That gives one rule for the initial device and for later ones. `setDevice` is likewise reached only with a real device.

Take a session made while the outputs are the speakers alone. Today `m_audio` is made on the speakers, and when a headset becomes the default it remains there. With the new code the constructor makes the same output on the speakers. When the headset arrives, the timer fires 200 ms after the last notification, `m_audio->device()` differs from the default, and `setDevice` moves the sound to the headset. If a notification arrives without the default having changed, the comparison finds them equal and nothing is touched.

Now take a session made with an empty list of outputs. Today `m_audio` is null and stays null. With the new code the constructor finds a null default, and passing a null output to a player that has none changes nothing, so the session begins silent just as before. Once a device appears, `m_audio` is made and attached. If that device is removed again, the output is taken away and the session is back in the state in which it started.

Ordering matters at both ends of a session's life. The constructor connects to the signal before it first looks at the devices, so a change that falls between the two is either seen by that look or caught by the timer. The destructor disconnects the timer from the shared object and stops it before it stops the player, so the output is not switched while the session is being torn down. `m_devices` and the timer are declared directly after `m_hooks`, which keeps the initializer list in declaration order.

`createSession` keeps its signature and only passes the shared object on, so both callers that hand it hooks compile as they do now. The comment above the exported function says that the engine holds nothing but the way to make sessions, which stops being true and has to mention the watch. Real hot-plugging is hard to automate. A test on a machine with no outputs should still pin down that a session can be made, played and destroyed without a crash. A manual check should cover changing the default during playback, removing the last device and connecting a first one.

@@ -6,6 +6,7 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QMediaMetaData>
@@ -49,16 +50,38 @@
     return !QMediaDevices::audioOutputs().isEmpty();
 }
 
+// How long the audio outputs must be left alone before a session looks at them again: one plug
+// pulled or pushed in can bring several notifications, some before the new default is known.
+constexpr int kOutputsSettleMs = 200;
+
+// Makes the object that says when the audio outputs change, or which of them is the default. There
+// is one for all sessions, made while the plugin loads: they are made on threads of their own, and
+// Qt does not promise that several of these can be made at once.
+//
+// It lives on the application's thread, as the one that loads the plugin may end before the first
+// change. It is never deleted: the application and the framework may be gone when the plugin's
+// statics go.
+QMediaDevices *watchAudioOutputs()
+{
+    auto *devices = new QMediaDevices;
+    devices->moveToThread(QCoreApplication::instance()->thread());
+    return devices;
+}
+
 class Session : public MediaSession {
 public:
-    explicit Session(Hooks hooks) : m_hooks(std::move(hooks))
+    // The devices outlive the session, and may live on another thread.
+    Session(Hooks hooks, const QMediaDevices *devices) : m_hooks(std::move(hooks)), m_devices(devices)
     {
         m_player.setVideoSink(&m_sink);
-        // Making an audio output with no device to open crashes the process.
-        if (hasAudioOutput()) {
-            m_audio = std::make_unique<QAudioOutput>();
-            m_player.setAudioOutput(m_audio.get());
-        }
+        // Connected before the first look at the devices, so that no change is lost between the
+        // two. The timer is on this thread, and so is all that follows from it.
+        m_outputsSettle.setSingleShot(true);
+        m_outputsSettle.setInterval(kOutputsSettleMs);
+        QObject::connect(&m_outputsSettle, &QTimer::timeout, &m_player, [this] { followDefaultOutput(); });
+        QObject::connect(m_devices, &QMediaDevices::audioOutputsChanged, &m_outputsSettle,
+                         qOverload<>(&QTimer::start));
+        followDefaultOutput();
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player,
                          [this](QMediaPlayer::MediaStatus s) { m_hooks.statusChanged(status(s)); });
         QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_player,
@@ -80,6 +103,9 @@
         // No hook runs while the members go.
         QObject::disconnect(&m_player, nullptr, nullptr, nullptr);
         QObject::disconnect(&m_sink, nullptr, nullptr, nullptr);
+        // Nor does the sound change devices.
+        QObject::disconnect(m_devices, nullptr, &m_outputsSettle, nullptr);
+        m_outputsSettle.stop();
         m_player.stop();
     }
 
@@ -121,7 +147,28 @@
     }
 
 private:
+    // Sends the sound to the system's default audio device, unless it goes there already.
+    void followDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            // No device, or no longer one: the media plays without sound until one comes.
+            m_player.setAudioOutput(nullptr);
+            m_audio.reset();
+            return;
+        }
+        if (!m_audio) {
+            // Only here, with a device: making an audio output with none to open crashes the process.
+            m_audio = std::make_unique<QAudioOutput>(device);
+            m_player.setAudioOutput(m_audio.get());
+        } else if (m_audio->device() != device) {
+            m_audio->setDevice(device);
+        }
+    }
+
     Hooks m_hooks;
+    const QMediaDevices *m_devices; // the engine's
+    QTimer m_outputsSettle;
     std::unique_ptr<QAudioOutput> m_audio;
     QVideoSink m_sink;
     QMediaPlayer m_player;
@@ -181,7 +228,7 @@
 public:
     // On the thread that loads the plugin, rather than in the first video: the framework looks for
     // audio devices, and plays the warm-up clip.
-    Engine()
+    Engine() : m_devices(watchAudioOutputs())
     {
         hasAudioOutput();
         warmUp();
@@ -195,14 +242,18 @@
 
     std::unique_ptr<MediaSession> createSession(MediaSession::Hooks hooks) override
     {
-        return std::make_unique<Session>(std::move(hooks));
+        return std::make_unique<Session>(std::move(hooks), m_devices);
     }
     bool hasAudioDevice() const override { return hasAudioOutput(); }
+
+private:
+    const QMediaDevices *m_devices; // never deleted: see watchAudioOutputs()
 };
 
 } // namespace
 
-// The plugin's one engine holds nothing but the way to make sessions.
+// The plugin's one engine holds the way to make sessions, and the watch on the audio outputs that
+// they share.
 extern "C" Q_DECL_EXPORT kit::media::MediaEngine *kavel_create_media_engine()
 {
     static Engine engine;
